On a crowded cut strip the numbers become unreadable. A number wider than its box loses digits to the box or number of the next cut in the list, so half of a number can read as a wrong one. A cut too short for one pixel column gets no box.

Boxes should not hide numbers, and numbers should neither cover nor touch each other. Where there is no room for all, the cut with more space for its number takes precedence and the crowded-out number is omitted. Every cut drawn should have a box at least one pixel wide.

SchnitteZeichnen handles each cut completely before it goes on to the next one: it fills the box, fills a black ground for the number and draws the white digits. The number is centred on the box and may be wider than it, as the comment there already says. Whatever a later cut in the list paints therefore lands on top of the digits of an earlier cut, and that is where the damage comes from.

A concrete case shows the first half of the problem. Say cut 12 has its box from pixel 30 to 40, its number is 14 pixels wide, and cut 13 runs from 40 to 80. The number 12 starts at (30 + 40 - 14) / 2 = 28 and covers columns 28 to 41. The box of cut 13 then fills columns 40 to 79, so the last two columns of the number 12 are painted black. The digits are clipped although there is plenty of room for both numbers.

The second half appears when several narrow cuts stand side by side. Take cuts 12, 13 and 14 with boxes 30 to 36, 36 to 42 and 42 to 48, again with numbers 14 pixels wide. The numbers start at 26, 32 and 38. Each one's ground covers much of the one before, so of 12 only columns 26 to 31 survive, and of 13 only columns 32 to 37. What remains is a row of fragments ending in a complete 14, and a fragment of a two-digit number can easily be taken for a different cut. That is worse than having no number there, because the number is what identifies the cut.

Painting all boxes first and all numbers afterwards solves the first case, but not the second, since the numbers would still overwrite each other. So I collect the numbers while the boxes are painted, decide which of them can stand together, and only then paint those. In the first example the number 13 goes to columns 53 to 66 and 12 keeps columns 28 to 41 intact, so both are readable in full.

For the choice I need an order that does not punish a wide cut for having narrow neighbours. I sort by spare room, which is the box width minus the number width, with the largest first. The sort is stable, so cuts with equal spare room keep the order of the list. In the second example all three have a spare value of -8, so 12 is placed first, and both 13 and 14 collide with it and are omitted. One whole number over three boxes is less information than three whole numbers, but it is correct information, which the present fragments are not.

Avoiding overlap alone is not enough, because a "1" directly beside a "2" reads as 12. I therefore require three free columns between two numbers. This gap fits well with the centring: when two boxes do not overlap and each has at least three spare columns, the rounding leaves at least two columns to the right of the left number and one to the left of the right number. That makes three, so numbers that fit comfortably in separate boxes do not displace each other.

I consider three other arrangements and reject them all. Sliding a crowded number sideways to the nearest free place would put it over a different cut, which brings back the wrong association. Stacking numbers in rows depends on the height of pb being enough for two lines of 11-pixel text, and I would have to check that. A smaller font only postpones the collision and makes the numbers harder to read for everybody.

Omitting a number makes the box the only sign of its cut, so the box has to exist. Today, when both ends of a short cut map to the same pixel, for example 50, the rectangle runs from column 50 to column 49 and is empty, so only the number shows that there is a cut. I raise x2 to at least x1 + 1, which paints column 50 from row 1 to row H - 2. The centre of the number is computed from the raised x2, so such a number can move right by one pixel: with a width of 7 it starts at 47 instead of 46. Boxes that already have a width keep their exact columns.

Touching boxes still join without a seam, as the comment on the fill describes, and I leave that as it is. The marker lines for the start and end just taken are still drawn after SchnitteZeichnen returns, so they stay on top of boxes and numbers alike. The comment above pbPaint lists the layers, so it has to mention the numbers as a layer of their own, and the comment at the top of the file should say that a number can be missing.

The helper needs nothing from the window, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. It compares each number with those already accepted. Accepted numbers cannot overlap and need a gap between them, so the strip's width limits how many there are, and the comparison stays cheap during painting even with a long list.

A test should render the strip into an image and derive the number widths from the font metrics instead of assuming 7 or 14 pixels. It should pin down that a wide number beside a following box keeps its right-hand columns, that a row of narrow cuts shows whole numbers with at least three columns between them, and that a roomy cut keeps its number beside narrow neighbours listed before it. It should also check that a cut whose two ends share a pixel paints that column, and that a single wide cut looks exactly as it does now.

@@ -1,5 +1,6 @@
 // The strip under the video: the stored cuts as numbered black boxes, the
-// start and end just taken as red and blue lines; a click picks a cut.
+// start and end just taken as red and blue lines; a click picks a cut. Where
+// cuts crowd together, a number without room is left out, its box is not.
 #include "app/window/form_play_win.h"
 
 #include "app/up_down.h"
@@ -9,11 +10,48 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace snipel {
 
+namespace {
+
+// Free columns kept between two numbers: "1" right beside "2" would read as 12.
+constexpr int NumberGap = 3;
+
+// The number of a stored cut and its place, centred on the cut's box.
+struct StripNumber {
+    QString label;
+    QRect textRect;
+    int spare; // box width minus number width; negative when the number is wider
+};
+
+// The numbers that can stand together without touching. Those with the most spare room in their box
+// are placed first, so a number too wide for its box gives way to one that fits.
+std::vector<StripNumber> NumbersWithRoom(std::vector<StripNumber> numbers) {
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const StripNumber& a, const StripNumber& b) { return a.spare > b.spare; });
+    std::vector<StripNumber> shown;
+    for (const StripNumber& n : numbers) {
+        const QRect claimed = n.textRect.adjusted(-NumberGap, 0, NumberGap, 0);
+        const bool crowded =
+            std::any_of(shown.begin(), shown.end(), [&claimed](const StripNumber& other) {
+                return other.textRect.intersects(claimed);
+            });
+        if (!crowded)
+            shown.push_back(n);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Paints the strip in layers and turns a click on it into a jump to a cut. The grey ground comes
-// first, then the boxes of the stored cuts, then the two marker lines, so that the markers stay
-// visible over a box. Drawing and clicking both work from the film's duration and the width of pb,
+// first, then the boxes of the stored cuts, then the numbers that have room, then the two marker
+// lines, so that no box hides a digit and the markers stay visible over both. Drawing and clicking
+// both work from the film's duration and the width of pb,
 // which keeps the picture and the hit test in step.
 void TFormPlayWin::pbPaint(QPainter& p) {
     if (stripBlank_) {
@@ -42,12 +80,14 @@
     f.setPixelSize(11);
     p.setFont(f);
     const QFontMetrics fm(f);
+    std::vector<StripNumber> numbers;
     for (const TCutItem& c : editor_.FCutList()) {
         // A cut whose end is not after its start has no width to draw.
         if (c.CutStop <= c.CutStart)
             continue;
         const int x1 = StripPixelOf(c.CutStart, dauer, W);
-        const int x2 = StripPixelOf(c.CutStop, dauer, W);
+        // At least one column, so that a very short cut shows even when its number is left out.
+        const int x2 = std::max(StripPixelOf(c.CutStop, dauer, W), x1 + 1);
         // QRect counts both corner points as inside, hence the -1: a cut from pixel 10 to 20 fills
         // 10 to 19, and one starting at 20 joins it without overlap.
         p.fillRect(QRect(QPoint(x1, 1), QPoint(x2 - 1, H - 2)), Qt::black);
@@ -56,9 +96,14 @@
         // The number may be wider than its box: 14 pixels over a box from 10 to 20 start at 8. The
         // black ground painted behind it keeps the white digits readable there.
         const QRect textRect((x1 + x2 - tw) / 2, (H - fm.height()) / 2, tw, fm.height());
-        p.fillRect(textRect, Qt::black);
-        p.setPen(Qt::white);
-        p.drawText(textRect, Qt::AlignCenter, label);
+        numbers.push_back({label, textRect, x2 - x1 - tw});
+    }
+    // The numbers wait until all boxes are painted: a number wider than its box would otherwise
+    // lose digits to the box of the next cut.
+    p.setPen(Qt::white);
+    for (const StripNumber& n : NumbersWithRoom(std::move(numbers))) {
+        p.fillRect(n.textRect, Qt::black);
+        p.drawText(n.textRect, Qt::AlignCenter, n.label);
     }
 }
 
